The test of the sync's start-up password prompt covers a single course: one refused password, then Cancel. Nothing there shows what happens when the user cancels straight away, when the server takes the password at the first, second or third try, when this run already holds a password, or when the program is told to end before or during the sync. A mistake in any of these would ask the user needlessly or contact a server against their wish. Please cover these cases beside the present one, keeping its checks as strict as they are.

The start-up sync is the one place where the user meets a password prompt before any window exists, and startUpAsksAgainWhenRefused is its test. It stores an account, lets a server answer 401 to every request, types the password once, cancels the second prompt, and compares the two prompt texts. That is a sound test of one course, but it fixes the number of accepted prompts at one and the value of ending at false.

The declaration of MainWindow::syncBeforeOpening promises more than that. The user is asked only where no password is at hand, is asked again while the server refuses, and once ending is set neither asking nor syncing starts. The function returns false when no sync ran for want of a password. Each of those sentences can be checked from outside, through the prompts that appear, the requests that reach the test server, and the result.

What stands in the way is how the test is built. The code that answers prompts is a lambda on a local QTimer, with the choice between accept and reject written as prompts.size() == 1. Another case would have to copy the whole block just to change that number. So I move it into a small class, PromptAnswerer, which takes the number of prompts to accept and cancels any later one. BoxAnswerer already plays the same part for message boxes, so the shape is familiar here.

Cancelling every prompt beyond the expected ones matters for more than convenience. If the program asks once too often, the extra prompt is closed and recorded, and the comparison fails with the texts in hand. An answerer that ignored the extra prompt would leave the test waiting in the dialog's event loop.

For the existing test the behaviour stays the same. With accepted equal to 1, the first prompt gives a size of 1, and 1 <= 1 selects accept; the second gives 2 <= 1, which is false, and selects reject. The lambda made the same two choices. The expected pair of texts, the false result and the check that the refused password is not available afterwards all remain.

Each new case also needs a stored account, and the four lines that build one are repeated in the auto start test with another address. A helper, storeAccount, writes the settings and returns them. It takes either an address or a test server, and for a server it appends the same /cal/ path as today. The auto start test then stores the same unreachable address and the same user anna as before.

The first new case is Cancel at once. The answerer accepts 0 prompts, so the only prompt is rejected. I expect exactly one prompt, with the plain text and no word of a refusal, a false result, and an empty request list on the server. The empty list is the valuable part, because it shows that no request goes out before the user has agreed to give a password.

The second case is about when the asking stops. The server needs an answer that is not a refusal, and playing a whole calendar server for that would be out of proportion. A plain 500 is enough: SyncOutcome::passwordRefused is documented for 401, so a 500 is a failed sync but not a reason to ask again. I expect a true result, since a sync did run and a password was not what it lacked.

I make the number of refusals a data column with the values 0, 1 and 2. The handler compares the number of prompts seen so far with it. With refusals at 1, the first password arrives when one prompt has been seen, and 1 <= 1 answers 401; the second arrives after two prompts, and 2 <= 1 is false, so the answer is 500. The prompts must then be the plain text followed by one that begins with the refusal. With refusals at 0 the first password already meets the 500, and the plain text is the only prompt. The present code, with its fixed 401, can produce neither course.

This case types the real test password into a prompt and lets it be used, so it is also a good place to repeat the check that no file contains it. The password store promises that the password never reaches a file. No secret service runs for the suites, so a box saying that the password was not stored could conceivably appear at this point. I keep a BoxAnswerer alive so that such a box cannot block the run, and I assert nothing about it, because the declarations do not settle whether it is shown.

The third case is a password this run already holds. PasswordStore::rememberForThisRun puts it in memory for the account, and with the 500 server I expect no prompt, at least one request and a true result. I avoid a 401 here on purpose: what the prompt should say after a remembered password is refused is less clearly stated, and the test should not decide it. The password is deleted before the checks, so a failing check does not leave it behind in the process.

The fourth case is the end of the program, with two rows. In the first, ending is true from the start: no prompt, no request, and false. In the second, the server's handler sets ending while it answers the first request with 401. The parameter is a reference, so the function can see the change, and the refusal must not lead to a second prompt. I expect one prompt and a request that did arrive.

For that second row I leave the result unchecked. The comment on the function ties false to a sync that did not run for want of a password, and here one ran and was refused while the program was ending, which can be read either way. The number of prompts is what the user would notice, and the promise about asking covers it plainly. Setting ending while the prompt is open is another possible moment, but the handler gives a fixed point that does not depend on timer order.

The rest is small. QTimer becomes a member of a class in this file, so it gets its own include instead of arriving through another header. The opening comment of the file lists what the suite is about, and the start-up prompt now belongs in that list. None of the new cases needs Radicale, so they run on any machine where the suite runs, and since they all use the loopback server they should probably add little time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sync as the user meets it: the settings page's "Sync" group, the password kept out of every
-// file, "Sync now" that fails without touching the list, and the auto start that syncs first.
+// file, "Sync now" that fails without touching the list, the password prompt at start-up, and the
+// auto start that syncs first.
 #include "app/identity.h"
 #include "mainwindow/mainwindow.h"
 #include "model/nativesettings.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace TestHelpers;
@@ -36,6 +38,12 @@
 TestHttpServer::Reply refuseEveryone(const TestHttpServer::Request &)
 {
     return TestHttpServer::Reply::answer(401, "text/plain", "no");
+}
+
+// A server with a trouble of its own: the sync fails, but not for the password.
+TestHttpServer::Reply failEveryone(const TestHttpServer::Request &)
+{
+    return TestHttpServer::Reply::answer(500, "text/plain", "trouble");
 }
 
 QStringList filesWithPassword()
@@ -44,6 +52,49 @@
            filesContaining(qEnvironmentVariable("XDG_CONFIG_HOME"), password) +
            filesContaining(qEnvironmentVariable("HOME"), password);
 }
+
+// Stores the account of "anna" at `url`, with no calendar chosen yet.
+SyncSettings storeAccount(const QUrl &url)
+{
+    SyncSettings settings;
+    settings.url = url;
+    settings.user = QStringLiteral("anna");
+    writeSyncSettings(settings);
+    return settings;
+}
+
+SyncSettings storeAccount(const TestHttpServer &server)
+{
+    return storeAccount(QUrl(QString::fromUtf8(server.base()) + QStringLiteral("/cal/")));
+}
+
+// Answers the password prompts that appear: the first `accepted` with the password and OK, any
+// later one with Cancel. Keeps what each one said.
+class PromptAnswerer : public QObject
+{
+public:
+    QStringList prompts;
+
+    explicit PromptAnswerer(int accepted)
+    {
+        connect(&timer, &QTimer::timeout, this, [this, accepted] { answerNext(accepted); });
+        timer.start(10);
+    }
+
+private:
+    void answerNext(int accepted)
+    {
+        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!prompt || prompt->property("answered").toBool())
+            return;
+        prompt->setProperty("answered", true);
+        prompts << prompt->labelText();
+        prompt->setTextValue(QString::fromUtf8(password));
+        QTimer::singleShot(0, prompt, prompts.size() <= accepted ? &QDialog::accept : &QDialog::reject);
+    }
+
+    QTimer timer;
+};
 
 } // namespace
 
@@ -164,29 +215,96 @@
     void startUpAsksAgainWhenRefused()
     {
         TestHttpServer server(refuseEveryone);
-        SyncSettings settings;
-        settings.url = QUrl(QString::fromUtf8(server.base()) + QStringLiteral("/cal/"));
-        settings.user = QStringLiteral("anna");
-        writeSyncSettings(settings);
-        QStringList prompts;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [&] {
-            auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!prompt || prompt->property("answered").toBool())
-                return;
-            prompt->setProperty("answered", true);
-            prompts << prompt->labelText();
-            prompt->setTextValue(QString::fromUtf8(password));
-            QTimer::singleShot(0, prompt, prompts.size() == 1 ? &QDialog::accept : &QDialog::reject);
-        });
-        answerer.start(10);
+        const SyncSettings settings = storeAccount(server);
+        PromptAnswerer answer(1);
         const bool ending = false;
         QVERIFY(!MainWindow::syncBeforeOpening(ending));
-        QCOMPARE(prompts,
+        QCOMPARE(answer.prompts,
                  (QStringList{"Password for anna on 127.0.0.1:",
                               "The server refused the user name or password.\nPassword for anna on 127.0.0.1:"}));
         QString kept;
         QVERIFY(!PasswordStore::availablePassword(settings, &kept));
+    }
+
+    // Cancel at the first prompt: the server is not asked at all.
+    void startUpCancelledAtOnce()
+    {
+        TestHttpServer server(refuseEveryone);
+        storeAccount(server);
+        PromptAnswerer answer(0);
+        const bool ending = false;
+        QVERIFY(!MainWindow::syncBeforeOpening(ending));
+        QCOMPARE(answer.prompts, QStringList{"Password for anna on 127.0.0.1:"});
+        QVERIFY(server.requests.isEmpty());
+    }
+
+    // The user is asked again only while the password is refused, not when the sync fails otherwise.
+    void startUpAsksOnlyWhileRefused_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("never refused") << 0;
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused twice") << 2;
+    }
+
+    void startUpAsksOnlyWhileRefused()
+    {
+        QFETCH(int, refusals);
+        BoxAnswerer boxes; // no box may hold the test up
+        PromptAnswerer answer(refusals + 1);
+        TestHttpServer server([&](const TestHttpServer::Request &request) {
+            return answer.prompts.size() <= refusals ? refuseEveryone(request) : failEveryone(request);
+        });
+        storeAccount(server);
+        const bool ending = false;
+        QVERIFY(MainWindow::syncBeforeOpening(ending));
+        const QString first = QStringLiteral("Password for anna on 127.0.0.1:");
+        QStringList expected{first};
+        for (int i = 0; i < refusals; ++i)
+            expected << QStringLiteral("The server refused the user name or password.\n") + first;
+        QCOMPARE(answer.prompts, expected);
+        QCOMPARE(filesWithPassword(), QStringList());
+    }
+
+    // A password this run already holds is used without asking for it.
+    void startUpUsesThePasswordAtHand()
+    {
+        TestHttpServer server(failEveryone);
+        const SyncSettings settings = storeAccount(server);
+        PasswordStore::rememberForThisRun(settings.url, settings.user, QString::fromUtf8(password));
+        BoxAnswerer boxes;
+        PromptAnswerer answer(0);
+        const bool ending = false;
+        const bool synced = MainWindow::syncBeforeOpening(ending);
+        PasswordStore::deletePassword(settings.url, settings.user);
+        QVERIFY(synced);
+        QCOMPARE(answer.prompts, QStringList());
+        QVERIFY(!server.requests.isEmpty());
+    }
+
+    // Once the program is ending, no prompt appears: not the first, nor another after a refusal.
+    void startUpStopsWhenEnding_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("ending before the prompt") << true;
+        QTest::newRow("ending during the sync") << false;
+    }
+
+    void startUpStopsWhenEnding()
+    {
+        QFETCH(bool, early);
+        bool ending = early;
+        TestHttpServer server([&ending](const TestHttpServer::Request &request) {
+            ending = true;
+            return refuseEveryone(request);
+        });
+        storeAccount(server);
+        PromptAnswerer answer(1);
+        const bool synced = MainWindow::syncBeforeOpening(ending);
+        if (early)
+            QVERIFY(!synced);
+        QCOMPARE(answer.prompts.size(), early ? 0 : 1);
+        QCOMPARE(server.requests.isEmpty(), early);
     }
 
     // Counts read as English has always had them, and put no warning on standard error.
@@ -386,12 +504,8 @@
     {
         QFETCH(bool, configured);
         QVERIFY(writeEvents({weekly().named(QStringLiteral("Every day")).everyWeekday().before(0).make()}));
-        if (configured) {
-            SyncSettings settings;
-            settings.url = QUrl(unreachable);
-            settings.user = QStringLiteral("anna");
-            writeSyncSettings(settings);
-        }
+        if (configured)
+            storeAccount(QUrl(unreachable));
         const QByteArray before = readFile(eventsFilePath());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
